Start-up ignores two failures that matter later. If the user's application data folder cannot be made, or lies on no drive, the program starts as if all were well and the user is never told. If the program's own registry key cannot be opened or created although the database opened for writing, the run goes on as one that may write records.

The user should be told at start-up when the data folder is unusable, and why. A run that cannot get its key should be read-only, like one whose database could not be opened. Neither case should stop the program from starting.

The first start-up step makes the data folder with three calls: `forceDirs` on the user's application data folder, then `createDir` for the company folder and `createDir` for the product folder. All three results are dropped, and the comment above them says that each creation may fail silently. That was meant to cover a folder that already exists, which is harmless. It also covers a folder that cannot be made, and that is not harmless, because `settings.ini` is placed under `AppDataDir` straight afterwards.

The second step has the same weakness with the registry. It calls `openKey` on `AppKeyPath` with creation allowed unless the run is already read-only, and it ignores the bool that comes back. The run is marked read-only when the database failed to open, or when reading `LanguageFile` fails. If the database opens but the key cannot be created, for instance because the disk is full on a first start, the read most likely answers absent rather than failed, so neither mark happens. `AppRegistry` then probably has no useful current key, while the rest of the program believes it may record things.

For the folder, one `forceDirs` on the full path is enough. Its contract is to create every missing parent and to return true when the folder exists afterwards, so an existing folder counts as success and only a real failure returns false. The alternative is to keep the two `createDir` calls and check each one, but `createDir` also fails for a folder that exists, so each failure would need a second look. A failed company folder would also make the product folder fail with a less useful error. With a single call, the thread's last error is read once, directly after the failure.

The reason goes into `platform->warnings`, which is documented as what went wrong during set-up and the user should know. I prefer that to returning false with `*error`: that result means the program cannot find its places and must stop, whereas here it can still run. It also keeps both function signatures as they are, which matters because the program itself, the tests and the screenshot tool call them.

Take `userAppData` as `D:\data`, `CompanyName` as `Co`, `ProductName` as `Prog`, and a `D:\data` that refuses new folders with error 5. Today both `createDir` calls fail, `AppDataDir` becomes `D:\data\Co\Prog\`, and no warning is added. With the new code `AppDataDir` has the same value, but `forceDirs` returns false and the warnings gain a line that says the application data folder `D:\data\Co\Prog` cannot be made, followed by the system's message for error 5.

An empty `userAppData` needs its own branch, since `KnownFolders` leaves a folder empty when no drive holds it. Today that gives `\Co\Prog\`, a path without a drive, and creation attempts that cannot do anything useful. A system error about such a path would only confuse the user, so I report that no drive holds the folder and skip the creation. `AppDataDir` keeps its present value in that case, so later code finds the same text as before.

For the registry I keep the order of the marks. `ReadOnlyRecords::mark` keeps the first detail, and a database that cannot be read may well fail both the key and the `LanguageFile` read. I therefore hold the key's problem back and use it only when that read did not fail, so a failed read still supplies its own text. For a database that opens but cannot create the key, `RecordsProblem` is empty today if the read answers absent; afterwards it holds the database file, a colon and the store's `lastErrorText`. That text is taken directly after `openKey`, before another call can replace it. The file name in front also means that the detail is never empty, which matters because an empty `RecordsProblem` means a sound run.

A run that is already read-only opens its key without permission to create it, and a missing key there is expected, so it reports nothing new. The detail for a database that failed to open has the same form as the new one, so both can be built in one place without changing its text. The folder must still be made while `ActAsInvokingUser` lives, so that an elevated run leaves it owned by the user who started it; the guard therefore stays in the calling function, ahead of the creation.

Tests should put a plain file where the company folder belongs and check that start-up still returns true, that `AppDataDir` is unchanged, and that one warning names the folder. A second case should leave `userAppData` empty. A third should use a store whose `createKey` fails while its reads answer absent, and expect `recordsReadOnly()` to be true. An ordinary start, and a second start over existing folders, should add no warning and stay writable.

@@ -6,9 +6,51 @@
 #include "core/Translation.h"
 #include "platform/InvokingUser.h"
 #include "platform/UnavailableRegistryStore.h"
+#include "platform/WinError.h"
 #include "platform/WinPath.h"
 
 namespace app {
+
+namespace {
+
+// Sets AppDataDir and makes the folder with every missing parent (a fresh Linux account may not have
+// the user's data folder itself yet). The program goes on without it: why it cannot be used goes to
+// the platform's warnings, which openRegistryAndLanguage hands on to the user.
+void makeAppDataDir(core::AppState& s)
+{
+    const QString userAppData = winpath::excludeTrailingBackslash(s.platform->folders.userAppData);
+    const QString folder = userAppData + u'\\' + s.CompanyName + u'\\' + s.ProductName;
+    s.AppDataDir = folder + u'\\';
+
+    if (userAppData.isEmpty()) {
+        s.platform->warnings.append(QStringLiteral("No drive holds the user's application data folder."));
+        return;
+    }
+    if (!s.files().forceDirs(folder)) {
+        const QString reason = platform::systemErrorMessage(platform::lastError());
+        s.platform->warnings.append(
+            QStringLiteral("The application data folder %1 cannot be made: %2").arg(folder, reason));
+    }
+}
+
+// The registry database's file and why it cannot be used, as the detail of a read-only run.
+QString registryProblem(const platform::Platform& machine, const QString& reason)
+{
+    return platform::Platform::registryFile(machine.machineDir) + QStringLiteral(": ") + reason;
+}
+
+// Opens AppRegistry at AppKeyPath, creating the key unless the run is read-only already. Returns
+// why a run that may write has no key to write to; else empty.
+QString openAppKey(core::AppState& s)
+{
+    s.AppRegistry = std::make_unique<platform::Registry>(s.platform->registry);
+    const bool canCreate = !s.recordsReadOnly();
+    if (s.AppRegistry->openKey(s.AppKeyPath(), canCreate) || !canCreate)
+        return QString();
+    return registryProblem(*s.platform, s.platform->registry->lastErrorText());
+}
+
+} // namespace
 
 bool startIdentityAndLocations(core::AppState& s, const QString& programFile, QString* error)
 {
@@ -28,15 +70,9 @@
         s.platform =
             platform::Platform::open(platform::Platform::defaultMachineDir(s.CompanyName, s.ProductName));
 
-    // Each creation may fail silently (the folder exists, or cannot be made). The user's data folder
-    // itself always exists on Windows; a fresh Linux account may not have it yet.
-    const QString userAppData = winpath::excludeTrailingBackslash(s.platform->folders.userAppData);
     // Elevated, the folders are made as the user who started the program, and are theirs.
     const platform::ActAsInvokingUser asUser;
-    s.files().forceDirs(userAppData);
-    s.files().createDir(userAppData + u'\\' + s.CompanyName);
-    s.files().createDir(userAppData + u'\\' + s.CompanyName + u'\\' + s.ProductName);
-    s.AppDataDir = userAppData + u'\\' + s.CompanyName + u'\\' + s.ProductName + u'\\';
+    makeAppDataDir(s);
 
     s.SettingsIni = std::make_unique<platform::IniFile>(
         s.files().nativePath(s.AppDataDir + QStringLiteral("settings.ini")));
@@ -49,14 +85,12 @@
     if (!s.platform->registry || s.platform->registryReadOnly) {
         // The records on disk stay untouched, and this run writes none anywhere else either: it is
         // read-only (nothing held in memory that would look recorded and be gone at exit).
-        core::ReadOnlyRecords::mark(s, platform::Platform::registryFile(s.platform->machineDir) +
-                                           QStringLiteral(": ") + s.platform->registryError);
+        core::ReadOnlyRecords::mark(s, registryProblem(*s.platform, s.platform->registryError));
         if (!s.platform->registry)
             s.platform->registry =
                 std::make_shared<platform::UnavailableRegistryStore>(s.platform->registryError);
     }
-    s.AppRegistry = std::make_unique<platform::Registry>(s.platform->registry);
-    s.AppRegistry->openKey(s.AppKeyPath(), !s.recordsReadOnly());
+    const QString keyProblem = openAppKey(s);
 
     // LoadLanguage on the state being started (which need not be the installed one yet). A name
     // that cannot be read leaves the user's own language.
@@ -64,6 +98,8 @@
         s.AppRegistry->readTextAt(s.AppKeyPath(), QStringLiteral("LanguageFile"));
     if (languageFile.isFailed())
         core::ReadOnlyRecords::mark(s, languageFile.errorText());
+    else if (!keyProblem.isEmpty())
+        core::ReadOnlyRecords::mark(s, keyProblem);
     s.translation.load(languageFile.valueOr(QString()), languagesDirBesideProgram(),
                        core::userDisplayLanguageId());
     if (!s.translation.loadError().isEmpty())
